The scheduler hint tests cover too little of what schedulers depend on. They never record two numbered blocks of the same name, never nest one block inside another, and never close a block that is no longer open. The era check does not show that the circuit keeps its own copy, and the isBlock cases would also accept a search anywhere in the group name. Please cover these situations, including the refusal of a second numbered block while one of that name is open. Wrong grouping would silently mislead a scheduler about which work is independent.

The hints matter only through what they leave in the recorded circuit: which groups are open, which node ids each group holds, and which eras exist. The present checks look at one group holding a single square, at "plain block" being opened twice, and at one era. A scheduler relies on more than that, because an activation recorded twice must give two groups, and a block may sit inside a larger one. I want those situations pinned through the same public hints that recorded code uses.

The first need is two numbered blocks of one name. I open the block, record a square, close it, and do that twice on the same tile. After flush, each of the two recorded names must hold exactly one node id, and the two id sets must differ. If numbering ever stopped separating the blocks, both squares would land under one name. That name would then hold two ids, and the size check would report 2 where it expects 1. I do not compare the numbers themselves: the counter is process-wide, so the values depend on which tests ran earlier in the same process.

While a numbered block is open, a second numbered block of the same name must be refused. The new number would make the name unique, so one could easily assume that the call succeeds, but the circuit's contract says that it throws. I check only the exception type here and not the text, because what matters to recorded code is the refusal. I also check that the set of open groups still holds just the first name. A half-opened second group would be worse than an error, since the following square would then be listed in two groups.

Closing needs the mirror image of the check that already exists for opening. Today "plain block" is opened, a second opening is refused with its exact message, and the block is closed once. I close it a second time and expect "Ending group plain block but it is not open". This sits best right after the first close, where the state is already set up, and it shows that the first close really removed the group. I compare the full message there, because the neighbouring check on the double start does the same.

For nesting I use two plain names, "outer" and "inner", and three squares: one before the inner block, one inside it and one after it. The outer group must hold three ids, the inner one a single id, and that id must also belong to the outer group. The square after the inner block matters, because it shows that closing the inner block leaves the outer one open. Plain names keep this test independent of numbering, which has its own test. The mockup has enough depth for three squares in a row, so no level runs out.

The era check passes a temporary EraInfo and then looks at the count and at the last name. A temporary cannot show whether a later change in the caller reaches the circuit. I therefore keep the era in a variable, start it, rename it to "renamed", and still expect the last era to be called "layer 1". The present comment says that one era exists before the first startEra, and I add its name, "prehistoric", to the check. An era that is replaced or inserted at the front would then fail on a name as well.

The isBlock table has a real hole. Its visible cases are the block name alone, the name with " #1" or " #12345", two fragments and the empty string. An implementation that searched for the block name anywhere would return the right answer for all of these. For "not embarrassingly parallel" such a search returns true, whereas the contract says that the group name must begin with the block name, so the new case expects false. In the other direction, "embarrassingly parallels" begins with the block name and must give true, which pins that the comparison is a plain prefix match without a word boundary.

I considered extending the existing recording test with all of this instead of writing separate ones. It already mixes groups, errors and eras on a single context, and flush may happen only once at the right point, so more blocks there would make failures hard to read. Only the second close and the era checks go into it, because they need exactly the state that it has already built. The numbered and nested cases each get a fresh recording context.

Nothing outside the tests has to change, since the new expectations follow from the documented behaviour of the hints and of the circuit. The existing checks stay as strict as they are. The file already spells out std::set in an expectation, so I include that header directly, and I include vector for the list of recorded group names.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 namespace orvane::test {
 namespace {
@@ -36,14 +38,20 @@
   EXPECT_EQ(errorOf<std::runtime_error>([&] { SchedulerHints::startBlock(*rec, "plain block", false); }),
             "Trying to start group plain block but it is already open");
   SchedulerHints::endBlock(*rec, "plain block");
+  EXPECT_EQ(errorOf<std::runtime_error>([&] { SchedulerHints::endBlock(*rec, "plain block"); }),
+            "Ending group plain block but it is not open");
   rec->flush();
   // The input was recorded before the block opened, so the square is the group's only node; the
   // lookup comes after flush.
   EXPECT_EQ(rec->getCircuit().getNodeIdsByGroup().at(group).size(), 1u) << "the square";
 
-  SchedulerHints::startEra(*rec, circuit::EraInfo("layer 1"));
+  circuit::EraInfo era("layer 1");
+  SchedulerHints::startEra(*rec, era);
+  // The circuit holds a copy, which a later change of the caller's era does not reach.
+  era.name = "renamed";
   // One era exists before the first startEra, hence two.
   ASSERT_EQ(rec->getCircuit().getEras().size(), 2u);
+  EXPECT_EQ(rec->getCircuit().getEras().front()->name, "prehistoric");
   EXPECT_EQ(rec->getCircuit().getEras().back()->name, "layer 1");
 }
 
@@ -53,6 +61,48 @@
   EXPECT_NO_THROW(SchedulerHints::startBlock(*he, "b", true));
   EXPECT_NO_THROW(SchedulerHints::endBlock(*he, "never opened"));
   EXPECT_NO_THROW(SchedulerHints::startEra(*he, circuit::EraInfo("e")));
+}
+
+TEST(SchedulerHintsTest, NumberedBlocksOfOneNameAreSeparateGroups)
+{
+  auto rec = recordingMockup(8);
+  const std::string& block = SchedulerHints::EMBARRASSINGLY_PARALLEL;
+  CTile x = recordedInput(*rec, {1, 2});
+  std::vector<std::string> groups;
+  for (int i = 0; i < 2; ++i) {
+    SchedulerHints::startBlock(*rec, block, true);
+    ASSERT_EQ(rec->getCircuit().getOpenGroups().size(), 1u);
+    groups.push_back(*rec->getCircuit().getOpenGroups().begin());
+    EXPECT_TRUE(SchedulerHints::isBlock(groups.back(), block)) << groups.back();
+    // A new number does not help: one block of a name is open at a time.
+    EXPECT_THROW(SchedulerHints::startBlock(*rec, block, true), std::runtime_error);
+    EXPECT_EQ(rec->getCircuit().getOpenGroups(), (std::set<std::string>{groups.back()}));
+    x.square();
+    SchedulerHints::endBlock(*rec, block);
+  }
+  rec->flush();
+  const auto& members = rec->getCircuit().getNodeIdsByGroup();
+  EXPECT_EQ(members.at(groups[0]).size(), 1u);
+  EXPECT_EQ(members.at(groups[1]).size(), 1u);
+  EXPECT_NE(members.at(groups[0]), members.at(groups[1]));
+}
+
+TEST(SchedulerHintsTest, WorkOfANestedBlockBelongsToBothBlocks)
+{
+  auto rec = recordingMockup(8);
+  CTile x = recordedInput(*rec, {1, 2});
+  SchedulerHints::startBlock(*rec, "outer", false);
+  x.square();
+  SchedulerHints::startBlock(*rec, "inner", false);
+  x.square();
+  SchedulerHints::endBlock(*rec, "inner");
+  x.square();
+  SchedulerHints::endBlock(*rec, "outer");
+  rec->flush();
+  const auto& members = rec->getCircuit().getNodeIdsByGroup();
+  EXPECT_EQ(members.at("outer").size(), 3u);
+  ASSERT_EQ(members.at("inner").size(), 1u);
+  EXPECT_EQ(members.at("outer").count(*members.at("inner").begin()), 1u);
 }
 
 TEST(SchedulerHintsTest, IsBlockComparesTheBeginning)
@@ -65,7 +115,9 @@
   };
   const Case cases[] = {
       {block, true}, {block + " #1", true}, {block + " #12345", true}, {"embarrassingly", false}, {"parallel", false},
-      {"", false}};
+      {"", false},
+      // The block name must come first, but need not end at a word boundary.
+      {"not " + block, false}, {block + "s", true}};
   for (const Case& c : cases)
     EXPECT_EQ(SchedulerHints::isBlock(c.group, block), c.expected) << c.group;
   // An empty block name is a prefix of any group name.
